The reliability tests cover an output file on a full device, where the first write already fails. They have no run in which the output file takes part of its data and then refuses the rest, which is how a disk usually fills up. Please cover that for the built programs in both profiles, including the case where only the last byte does not fit. Such a run should end with the output-file fault and its report, without the closing report, and leave nothing but the beginning of the correct file. A file that just fits must still succeed.

The opening comment of these tests lists an output file on a full device and one that cannot be created. Both are failures from the very start: a full device refuses the first byte, and a file that cannot be created never receives one. Standard output already gets a finer treatment there, with a stream that refuses every byte from some point on. The output file has no counterpart, although a disk that fills up during a run behaves in exactly that way.

The gap matters because a late failure can take a different path through a program than an early one. When the first block is accepted and a later one refused, the error has to survive until somebody checks it. When only the final byte is refused, the error may not appear before the last flush or the close. A program that checked only its first write would pass on a full device and still report success for a truncated table.

The cause is in the harness. `ProcessSetup` can limit the address space of a run through `address_space_mib`, and the child applies that with `setrlimit(RLIMIT_AS, ...)` before it goes on to standard input. Nothing in the setup limits how much the run may write. The same mechanism offers `RLIMIT_FSIZE`, so I add a `file_size_bytes` field beside the existing limit, with 0 again meaning none, and apply it in the child in the same style, with exit status 126 if the setup fails. Existing setups leave the field at 0 and skip the new branch.

One detail needs care. By default, a process that writes beyond its file size limit receives `SIGXFSZ`, which kills it. A full disk sends no signal; the write simply returns an error. I therefore set `SIGXFSZ` to `SIG_IGN` in the child. An ignored signal stays ignored across `execv`, so the program sees a short write up to the limit and then a failing one. `signal` is async-signal-safe, so it may be called between `fork` and `execv`.

I considered mounting a small file system, but that needs privileges that a test should not ask for. Another link to `/dev/full` would only repeat the failure at the first byte. A resource limit needs no privileges and lets the test choose the exact byte at which writing stops.

The test first runs 1000 ages with `-d2 -eq3` and no limit, and keeps the resulting `veltran_Q04.dat` as the reference. It asserts that this file is larger than 4096 bytes, so that the smaller limit really cuts it. It then repeats the run with 4096 bytes of room and with one byte less than the complete size. The limit applies to each file that the run writes, including the files that capture its output and error streams. I expect those to be far shorter than 4096 bytes, so the fault report should still arrive whole.

Take the room of 4096 bytes as an example. With the present `ProcessSetup` there is no way to request it, so the same arguments can only produce the complete file and status 0. With the new field, the output file cannot grow beyond 4096 bytes, and the test expects `output_fault_status(profile())`, a well-formed report and no "number of ages" on standard output. If the complete file has `size` bytes, a limit of `size - 1` expects the same fault, while a limit of `size` expects status 0 and a file equal to the reference.

For what remains on disk I check only what must hold: every output file left behind is no longer than the room, and its bytes match the beginning of the reference. I do not demand that a partial file exists, because whether the program keeps or deletes it after a fault is its own decision. Looping over `output_files` accepts both. The exact-fit run is the control: it shows that the failures come from the missing byte and not from having a limit at all. The opening comment should also name the new fault.

@@ -1,7 +1,8 @@
 // Fault injection: standard output that fails (a full device, a closed descriptor, a stream
-// that refuses every byte from some point on), an output file on a full device or one that
-// cannot be created, directories, dangling links and named pipes in place of the files that a
-// run opens or creates, standard input that ends at each prompt, memory that runs out, and
+// that refuses every byte from some point on), an output file on a full device, on one that
+// fills up during the run, or that cannot be created, directories, dangling links and named
+// pipes in place of the files that a run opens or creates, standard input that ends at each
+// prompt, memory that runs out, and
 // inputs far larger than usual (a million ages, a knots line of 50 MB), which must run in
 // bounded time and memory. Each case checks the outcome, the exit status of its kind in both
 // deliverables, and that no output file appears where none may.
@@ -126,6 +127,7 @@
   Stream out = Stream::kFile;
   double timeout_seconds = 60;
   long address_space_mib = 0;  // a limit on the address space of the run, 0 for none
+  long file_size_bytes = 0;    // a limit on the size of any file that the run writes, 0 for none
 };
 
 ProcessResult run_program(const Profile& profile, const TempDir& dir, const ProcessSetup& setup) {
@@ -170,6 +172,13 @@
       const auto bytes = static_cast<rlim_t>(setup.address_space_mib) << 20;
       const rlimit limit{bytes, bytes};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    }
+    if (setup.file_size_bytes > 0) {
+      // A write beyond the limit is to fail, as on a full disk, not to end the run by a signal.
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(126);
+      const auto bytes = static_cast<rlim_t>(setup.file_size_bytes);
+      const rlimit limit{bytes, bytes};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
     if (setup.in == Stream::kClosed) {
       ::close(0);
@@ -402,6 +411,43 @@
       EXPECT_EQ(result.out.find("number of ages"), std::string::npos) << result.out;
     }
   }
+}
+
+// The output file fits only in part, as on a disk that fills up during the run: the run ends
+// with the output-file fault, and what is left of the file is the beginning of the whole one.
+TEST_P(Reliability, OutputFileOnADeviceThatFillsUp) {
+  const auto run_limited = [this](const TempDir& dir, long room) {
+    dir.write("ages.dat", ages_dat(1000));
+    ProcessSetup setup;
+    setup.arguments = {"-d2", "-eq3"};
+    setup.file_size_bytes = room;
+    return run_program(profile(), dir, setup);
+  };
+  const TempDir unlimited_dir;
+  const ProcessResult unlimited = run_limited(unlimited_dir, 0);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const std::string whole = unlimited_dir.read("veltran_Q04.dat");
+  const long size = static_cast<long>(whole.size());
+  ASSERT_GT(size, 4096);
+  for (const long room : {4096L, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+    const TempDir dir;
+    const ProcessResult result = run_limited(dir, room);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, output_fault_status(profile()));
+    expect_fault_report(result.err);
+    EXPECT_EQ(result.out.find("number of ages"), std::string::npos) << result.out;
+    for (const std::string& name : output_files(dir.path())) {
+      const std::string part = dir.read(name);
+      EXPECT_LE(part.size(), static_cast<std::size_t>(room)) << name;
+      EXPECT_EQ(whole.compare(0, part.size(), part), 0) << name;
+    }
+  }
+  // And the control: a file that just fits.
+  const TempDir dir;
+  const ProcessResult result = run_limited(dir, size);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.read("veltran_Q04.dat"), whole);
 }
 
 // The output file cannot be created: a link into a directory that does not exist.
